When a test that draws into a window fails, the fixture tears the engine down and the picture is lost, unless the test saved the window itself. Even then only the window can be saved, not render target 0, and a picture that cannot be written goes unnoticed.

A failed test should leave a picture of whatever its last frame drew into in the test's binary folder. It should print where the picture is, the frame's draw call count and viewport, and the latest few pixels read with their colours. SaveWindow should print a message when writing fails. Passing tests should behave as before.

These tests judge pictures by a handful of pixels, so a failure usually says little: a brightness sum was too low, or a colour was equal to one it should differ from. What I need at that moment is the picture itself, and TearDown is where it disappears. Once started is true, it goes straight to PreSceneLoad and the rest of the shutdown, then destroys the window. Nothing there asks whether the test failed.

SaveWindow exists for looking at a picture, but it has three limits. A test has to call it deliberately, so a test that has never failed before has no picture the first time it does. It binds framebuffer 0, so it cannot show a frame that went into render target 0. And it streams into a std::ofstream without looking at the stream state, so a folder that is missing or not writable gives no file and no message.

The pixel helpers lose information too. ReadPixel returns three channels and forgets where they came from. The routing tests, for example, compare Brightness(TargetPixel(1024, 1024)) with 60; a failure there gives the sum but not the three channels. If the coordinates come from a loop or a helper, the failure message may not show them either.

The natural place for the new behaviour is the start of the started branch in TearDown, before PreSceneLoad. The scene, the systems and the OpenGL context should all still exist there. HasFailure covers both EXPECT and ASSERT failures. HasFatalFailure would be too narrow, because most pixel checks are probably EXPECTs.

The alternative is to have each test call SaveWindow when it fails. That repeats the same condition in every test file and still cannot reach the render target. Saving a picture after every test would also work, but it would write files for tests that pass, and a picture of the render target is large. I therefore write only on failure.

To know which framebuffer matters, I use the graphics system's own record of the last frame. lastFrame.sceneFramebuffer holds the framebuffer the scene pass drew into and starts at -1. A negative value means no frame was drawn, so there is no picture to save and only the remembered reads are printed. Zero means the window, with windowSize as the side length. Any other value means the render target, whose side is s_Graphics::kTargetSize. I save the whole framebuffer and not just the recorded viewport, because a wrong viewport is one of the faults the picture should reveal. The viewport is printed beside it.

The writing code has to serve both SaveWindow and the failure picture, so I move it into one local function that takes a framebuffer, a side length and a path. The PPM format stays as it is: the same header, three bytes per pixel, and rows reversed because OpenGL returns the bottom row first. Binding the read framebuffer, choosing GL_BACK for framebuffer 0 and setting the pack alignment are needed by single pixel reads and whole pictures alike, so those three steps become a second local function. Both readers still leave framebuffer 0 bound for reading, as today.

Take a test with a 128 x 128 window whose last frame went to the window, and which fails after reading pixel (64, 64). Under the present lines, TearDown shuts everything down and no file appears. Under the new lines, a PPM is written with a 15-byte header and 128 * 128 * 3 = 49152 bytes of pixels. The output names the file, gives the draw call count and the viewport, and lists window pixel (64, 64) with its three channels.

Now take a test that sends its frame to render target 0 and fails on TargetPixel(1024, 1024). Today, even an explicit SaveWindow would write the window, which is not where the scene went. With the new lines the picture is 2048 x 2048, which is 12582912 bytes of pixels. The first row written starts at byte 2047 * 6144 = 12576768 of the buffer. The size arithmetic stays within int at that size, so the existing style of casting the product is still sound.

The remembered reads need a bound, since a test may scan a whole row or area. I keep the latest eight and drop the oldest. An ordinary test reads a few points and stops near the failing check, so the end of the sequence is the useful part. The list lives at namespace scope in this source file, because the fixture's header does not change. That makes it shared by every test in the process, so Start empties it; otherwise a failing test could print pixels read by the test before it.

The file name is built from the suite name and the test name, so two suites with a test of the same name do not overwrite each other. Parameterised and typed tests have slashes in these names, and a slash in the path would point to a folder that probably does not exist. I replace each slash with an underscore. I do not delete an old picture when a test starts: under a repeated run, a later passing round would then remove the picture of the one round that failed. The printed message tells the reader which run wrote the file.

Some failed tests have no picture to give. A test started without a window has no context, and a test may have shut the systems down itself before TearDown runs. I therefore check window.Valid(), the g_s_Graphics pointer and GlReady() before touching OpenGL. When Start fails to make the window, started stays false and the whole branch is skipped, so the original error message remains the only output.

A picture that cannot be written is reported on standard output and not as a test failure. SaveWindow is an aid for looking at results, and a read-only build folder should not turn a passing test red. I considered calling glGetError after the reads, but that would consume errors left by the renderer, which a test may want to check itself. I close the stream explicitly before checking it, so an error that only shows when the last bytes are flushed is caught as well.

The callers need no changes. WindowPixel and TargetPixel return the same colours, and SaveWindow still takes a name relative to the binary folder. By hand I would force a failure once for a window frame and once for a render target frame, and check that the right picture is written the right way up. I would also check that a failure before any frame prints no picture line, that a test reading ten pixels lists only the last eight, and that a passing test writes and prints nothing from TearDown.

@@ -1,15 +1,20 @@
 /*
  * Starts an engine in the source folder, fills it with objects, lights and cameras, runs transform
  * and graphics updates, and reads the picture back. Start has to come first, because the Add
- * helpers use the factory it initialises. TearDown puts back what is shared by the whole process:
- * the window size, the engine pointer and the working folder.
+ * helpers use the factory it initialises. TearDown first saves the last picture of a failed test and
+ * prints the pixels it read, then puts back what is shared by the whole process: the window size,
+ * the engine pointer and the working folder.
  */
 #include "tests/support/GraphicsFixture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/FactoryBase.h"
@@ -19,8 +24,91 @@
 
 namespace graphics_test {
 
+namespace {
+// One pixel a test read, kept to be printed when the test fails.
+struct PixelRead {
+  bool fromWindow;
+  int x;
+  int y;
+  Rgb color;
+};
+
+constexpr size_t kMaxRecentReads = 8;
+// The latest reads of the running test, oldest first. Shared by all tests, so Start empties it.
+std::vector<PixelRead> recentReads;
+
+// Files a read and hands its colour on.
+Rgb Remember(bool fromWindow, int x, int y, const Rgb& color) {
+  if (recentReads.size() == kMaxRecentReads) recentReads.erase(recentReads.begin());
+  recentReads.push_back({fromWindow, x, y, color});
+  return color;
+}
+
+// Makes glReadPixels read this framebuffer (0 is the window's).
+void SelectForReading(GLuint framebuffer) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // GL_BACK is valid for the window's framebuffer only; a framebuffer object keeps its own read
+  // buffer.
+  if (framebuffer == 0) glReadBuffer(GL_BACK);
+  // Rows must be packed tightly to fit the buffers. With GL's default alignment of 4, an RGB row of
+  // width 65 would be padded from 195 to 196 bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// Writes size x size pixels of a framebuffer as a binary PPM. Prints a message and returns false
+// when the file cannot be written.
+bool WritePicture(GLuint framebuffer, int size, const std::filesystem::path& file) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 3));
+  SelectForReading(framebuffer);
+  glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << size << " " << size << "\n255\n";
+  // GL returns the bottom row first and PPM wants the top one first. At size 128 the first row
+  // written is 127, at byte 127 * 384 = 48768.
+  for (int row = size - 1; row >= 0; --row) {
+    out.write(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(row * size * 3), size * 3);
+  }
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  if (out.good()) return true;
+  std::cout << "Could not write the picture " << file.string() << "\n";
+  return false;
+}
+
+// "<suite>.<test>.failed.ppm". Parameterised and typed tests have slashes in their names, which
+// would point into folders that do not exist.
+std::string FailedPictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed.ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what the last frame drew into and prints the frame's figures and the latest pixel reads.
+void ReportFailedTest(const s_Graphics& graphics, int windowSize, const std::filesystem::path& folder) {
+  const FrameRecord& frame = graphics.lastFrame;
+  // Negative until a frame has been drawn.
+  if (frame.sceneFramebuffer >= 0) {
+    const int size = frame.sceneFramebuffer == 0 ? windowSize : s_Graphics::kTargetSize;
+    const std::filesystem::path file = folder / FailedPictureName();
+    if (WritePicture(static_cast<GLuint>(frame.sceneFramebuffer), size, file)) {
+      std::cout << "Picture of the failed test: " << file.string() << "\n";
+    }
+    std::cout << "Last frame: " << frame.drawCalls << " draw calls, viewport";
+    for (int32_t value : frame.sceneViewport) std::cout << " " << value;
+    std::cout << "\n";
+  }
+  for (const PixelRead& read : recentReads) {
+    std::cout << "Read " << (read.fromWindow ? "window" : "target") << " pixel (" << read.x << ", " << read.y
+              << "): " << read.color[0] << " " << read.color[1] << " " << read.color[2] << "\n";
+  }
+}
+}  // namespace
+
 void EngineTest::Start(bool withWindow, int size) {
-  // Taken before the folder changes: SaveWindow writes here, and TearDown returns here.
+  recentReads.clear();
+  // Taken before the folder changes: pictures are written here, and TearDown returns here.
   binaryFolder = std::filesystem::current_path();
   previousFolder = binaryFolder;
   std::filesystem::current_path(VELITH_SOURCE_DIR);
@@ -46,6 +134,11 @@
 
 void EngineTest::TearDown() {
   if (started) {
+    // First of all, while the picture and the context still exist. A test without a window, or one
+    // that shut the systems down itself, has no picture.
+    if (HasFailure() && window.Valid() && g_s_Graphics && g_s_Graphics->GlReady()) {
+      ReportFailedTest(*g_s_Graphics, windowSize, binaryFolder);
+    }
     engine.systemManager.PreSceneLoad();
     engine.systemManager.OnSceneLoad();
     engine.factory.ClearAllManagers();
@@ -112,38 +205,22 @@
 
 namespace {
 Rgb ReadPixel(GLuint framebuffer, int x, int y) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  // GL_BACK is valid for the window's framebuffer only; a framebuffer object keeps its own read
-  // buffer.
-  if (framebuffer == 0) glReadBuffer(GL_BACK);
+  SelectForReading(framebuffer);
   uint8_t p[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return {p[0], p[1], p[2]};
 }
 }  // namespace
 
-Rgb EngineTest::WindowPixel(int x, int y) { return ReadPixel(0, x, y); }
-
-Rgb EngineTest::TargetPixel(int x, int y) { return ReadPixel(g_s_Graphics->targetFramebuffers[0], x, y); }
+Rgb EngineTest::WindowPixel(int x, int y) { return Remember(true, x, y, ReadPixel(0, x, y)); }
+
+Rgb EngineTest::TargetPixel(int x, int y) {
+  return Remember(false, x, y, ReadPixel(g_s_Graphics->targetFramebuffers[0], x, y));
+}
 
 void EngineTest::SaveWindow(const std::string& name) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(windowSize * windowSize * 3));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  // Rows must be packed tightly to fit the buffer. With GL's default alignment of 4, a width of 65
-  // would pad each row from 195 to 196 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, windowSize, windowSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  std::ofstream out(binaryFolder / name, std::ios::binary);
-  out << "P6\n" << windowSize << " " << windowSize << "\n255\n";
-  // GL returns the bottom row first and PPM wants the top one first. At size 128 the first row
-  // written is 127, at byte 127 * 384 = 48768.
-  for (int row = windowSize - 1; row >= 0; --row) {
-    out.write(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(row * windowSize * 3),
-              windowSize * 3);
-  }
+  WritePicture(0, windowSize, binaryFolder / name);
 }
 
 void SceneTest::SetUp() {
